Files unpacked from a backup archive all get the moment of the import as their modification time, even though the archive's members carry the time the file was last changed. After restoring a backup, a note untouched for a year looks as new as yesterday's, so the dates say nothing about the user's data.

Extracting a member should give the file the modification time stored for it. A member with no stored time, one dated before 2 January 1980 UTC, or one dated in the future should keep the extraction time. Failing to set the time must not fail the extraction.

Extract writes a member through an ofstream, closes it, checks the stream and returns. Nothing there touches the file's modification time, so it is whatever the operating system sets during the last write, which is the moment of extraction. The desktop import unpacks its members with Extract, so every file it writes this way starts out dated to the import.

The information needed is already at hand. The ZipReader constructor calls zip_stat_index for each entry and takes the name and the size from the zip_stat_t. The same structure has an mtime field, with ZIP_STAT_MTIME in valid to say whether it is filled in, and the constructor ignores both. On the export side, libzip probably records the source file's own time for members added by path, so our archives should already carry useful dates. A database is archived from a fresh copy, so its member probably carries the time of that copy.

I want to keep the time where the constructor has the zip_stat_t, and apply it in Extract. ZipMember is the obvious home for it, but that struct is declared in the header, and no caller needs the value. ZipReader::Handle is defined in this source file, so it can hold a vector of optional times without changing the interface. The constructor loop runs over i from 0 to count and either throws or adds one member per round. One push into times per round therefore keeps the vector aligned with member.index. Calling zip_stat_index again in Extract would also work, but it would need its own failure branch for something the constructor has already read successfully.

Not every stored time deserves trust. Zip keeps a DOS date that starts in 1980, and some tools write zeros or 1 January 1980 when they have no real date. An all-zero date has month 0 and day 0, which libzip probably normalises to 30 November 1979. I treat everything before 2 January 1980 UTC, which is 315619200 in Unix time, as no date. The extra day matters because DOS times are local: midnight on 1 January 1980 at UTC-12 is 315576000, which is still below the bound.

Times in the future are the other doubtful case. Because the DOS date has no time zone, an archive made in a zone ahead of ours can show a member a few hours from now, and a wrong clock can produce anything. A file dated ahead of the present would look newer than a change the user makes right after the import. Such members get no stored time and keep the extraction time, which is what they get today. Clamping them to the current time would give almost the same result, so a separate rule is not worth having.

The conversion needs some care. zip_stat_t gives a time_t, while fs::last_write_time takes a file_time_type, whose clock has an unspecified epoch in C++17. The clock_cast that solves this belongs to C++20, and the file should not depend on that. I read both clocks, take the difference and round it to whole seconds. The two readings happen a tiny moment apart, so the raw difference is slightly off, but rounding removes that as long as the epochs lie whole seconds apart, which holds on the usual standard libraries. Without the rounding, the same archive would give slightly different file times on each import.

Take a member stored as 5 March 2024, 10:20:30 local time, and extracted on 1 June 2025 at 09:00. Today the file is dated 1 June 2025, 09:00. With the stored time applied it is dated 5 March 2024, 10:20:30. A member whose stored time comes out as 312768000, which is 30 November 1979 in UTC, is below 315619200, so it is still dated 1 June 2025, 09:00.

The order inside Extract matters. The time has to be set after out.close() and after the stream check that follows it, because flushing the last buffered bytes would move the time again. By then the content is completely written. A file system that refuses to change times should not turn a good import into a failed one, so I use the error_code overload and ignore its result. A damaged member or a failed write still throws before this point, with the same kinds and texts.

Callers will notice one difference: the date of an extracted file. Whether it survives to the data directory depends on how the import moves its staged files into place. A rename keeps it, while a copy may not, so that still has to be checked. I also assume that nothing in the program uses a fresh modification time as a sign of a recent import.

A test should write an archive from a file whose last_write_time is set well into the past, extract it and compare the two times. DOS times have a resolution of two seconds, so the comparison needs that tolerance or an even second. A second case should set the source file's time a day ahead and expect the extracted file to be dated no later than the moment after extraction. A third can use a source dated 1 January 1980 and expect a recent time. The extracted content should be compared in each case.

@@ -2,12 +2,15 @@
  * Reads and writes zip archives through one libzip handle per object and turns libzip failures
  * into BackupErrors, whose kind tells a bad archive from a failed read or write. The reader lists
  * its members on construction; callers check the limits against the declared sizes before
- * unpacking, and unpacking then holds the real bytes to those sizes. The writer only registers
+ * unpacking, and unpacking then holds the real bytes to those sizes. An extracted file gets the
+ * modification time stored for its member, if that time is plausible. The writer only registers
  * sources: libzip reads them and writes the output in Close, so added files must stay in place
  * until then. A writer destroyed without a successful Close discards its archive.
  */
 #include "core/backup/zip_archive.h"
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <system_error>
 
@@ -29,6 +32,26 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// 1980-01-02 00:00 UTC. Zip dates start at 1980-01-01, which some tools write when they have no
+// date; others write zeros, which come out as a day in 1979. The dates are local times, so the
+// bound lies one day later to cover that first midnight in every time zone.
+constexpr std::time_t FIRST_PLAUSIBLE_TIME = 315619200;
+
+// The modification time stored for an entry, as the file system library counts it. None when the
+// entry has no time, only a placeholder, or a time in the future: a file dated ahead of now would
+// look newer than the changes made to it after the import.
+std::optional<fs::file_time_type> StoredTime(const zip_stat_t& stat) {
+    if (!(stat.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    if (stat.mtime < FIRST_PLAUSIBLE_TIME || stat.mtime > std::time(nullptr)) return std::nullopt;
+    // C++17 leaves the epoch of the file clock open, so its distance from the system clock is
+    // measured. The two clocks are read a moment apart; rounding to whole seconds removes that
+    // error, and the same entry gives the same time on every import.
+    auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+    auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    auto shift = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+    return fs::file_time_type(std::chrono::seconds(stat.mtime) + shift);
 }
 
 bool IsDrive(const std::string& part) {
@@ -98,6 +121,8 @@
 
 struct ZipReader::Handle {
     zip_t* zip = nullptr;
+    // StoredTime of each entry, by ZipMember::index.
+    std::vector<std::optional<fs::file_time_type>> times;
 };
 
 ZipReader::ZipReader(const fs::path& archive) : zip_(std::make_unique<Handle>()), path_(archive) {
@@ -144,6 +169,8 @@
             system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK)
             member.symlink = true;
         member.path = SafeMemberPath(member.name);
+        // One time per entry, also when there is none, so that the index of the member fits.
+        zip_->times.push_back(StoredTime(stat));
         members_.push_back(std::move(member));
     }
 }
@@ -204,6 +231,12 @@
     // The stream buffers its output, so a failure to write the last bytes may show only after
     // close.
     if (!out) throw BackupError(Kind::Other, "cannot write " + file.string());
+    // Set only after close, because writing the last bytes would move the time again. The content
+    // is complete here, so a file system that refuses the time does not fail the extraction.
+    if (const auto& time = zip_->times[std::size_t(member.index)]) {
+        std::error_code ec;
+        fs::last_write_time(file, *time, ec);
+    }
 }
 
 struct ZipWriter::Handle {
